The residual functions for the pose fit and for the pose-and-shape fit each carry their own copy of the same steps: reading the pose from the parameters, writing the frame's residuals and zeroing the unused slots. The reason for the zeroing is explained in one of them. Have these two single-frame fits share that work, with unchanged residuals, so that they cannot drift apart.

PoseLSQFunction::f and PoseShapeLSQFunction::f end in the same three statements. Both build P from the rotation vector at offset 0 and the translation at offset 3, composed with rotationCentreToModel(). Both then call frameResiduals and fill the buffer from the returned position up to residuals + numberOfResiduals() with zeros. The only real difference is where _X comes from: the pose fit uses points it already has, while the pose-and-shape fit first copies _n weights from x + 6 into _c and calls computeShape. If someone changed the parameter offsets or the treatment of unused slots in one function and forgot the other, the two fits would silently disagree. The comment that explains the zeroing also stands in the pose fit alone.

I want to move the three statements into a file-local function, singleFrameResiduals, placed directly before PoseLSQFunction::f. It takes x, the points, the inputs that frameResiduals needs, and the begin and end of the residual buffer. The comment about unused slots moves there with the fill, so it covers both fits. PoseLSQFunction::f becomes a single call, and PoseShapeLSQFunction::f keeps its copy and computeShape and then makes the same call.

Sharing through a common base class, or letting the shape function hold a PoseLSQFunction, would mean changing the class declarations in the detail header, which is too much for three statements. I also considered extracting only the pose expression, but that would leave the fill and its reason duplicated. Passing the end pointer is simpler than recounting the slots from the detections, because numberOfResiduals() already holds the count that the minimiser uses. The parameter list is long, but it mostly repeats that of frameResiduals, and the function stays internal to this file.

Suppose numberOfResiduals() is 8 and frameResiduals returns residuals + 6, because one detection has raw detections but no candidates. Today both functions set slots 6 and 7 to 0.0. With the shared function, the end pointer is residuals + 8 and the fill starts at residuals + 6, so the same two slots become 0.0. If all 8 slots are written, the fill range is empty both before and after. For a pose-and-shape vector of 0, 0, 0, 0, 0, 2, 1.5, the pose still comes from the first six values and 1.5 still goes into _c. The shared function must not read past the sixth value, since a pose vector ends there.

The order of work in the shape fit matters: computeShape has to fill _X before the shared call reads it, and it does. No signature in the header changes, so callers of the optimiser get the same results. A useful test would evaluate both functions on the same detections with all shape weights at zero and the mean shape as the fixed points, and expect equal residuals. One detection should have raw detections but no candidates, and the buffers should start with non-zero values, so that the test also pins the zeroed tail.

@@ -287,13 +287,29 @@
 {
 }
 
-void PoseLSQFunction::f(const double* x, double* residuals)
+namespace {
+
+// The part that both single-frame fits share once the model points X are known. x begins with the
+// rotation vector and the translation of the rotation-centre pose; nothing after those six values
+// is read here. The residual slots of the fit run from begin to end.
+void singleFrameResiduals(const double* x, const Points& X,
+                          const ov::image::coords::ImageTransformChain& chain,
+                          const std::vector<LandmarkDetection>& detector_results,
+                          const std::vector<double>& weights, double k, double* begin, double* end)
 {
   const Pose P = poseOf(vectorAt(x, 0), vectorAt(x, 3)).compose(rotationCentreToModel());
-  double* end = frameResiduals(_X, P, _chain, _detector_results, _weights, _k, residuals);
+  double* written = frameResiduals(X, P, chain, detector_results, weights, k, begin);
   // The residual count is fixed at construction, so slots that frameResiduals left unwritten are
   // set to zero. They add nothing to the error, whereas stale values would distort it.
-  std::fill(end, residuals + numberOfResiduals(), 0.0);
+  std::fill(written, end, 0.0);
+}
+
+} // namespace
+
+void PoseLSQFunction::f(const double* x, double* residuals)
+{
+  singleFrameResiduals(x, _X, _chain, _detector_results, _weights, _k, residuals,
+                       residuals + numberOfResiduals());
 }
 
 PoseShapeLSQFunction::PoseShapeLSQFunction(std::uint32_t shape_count,
@@ -314,9 +330,8 @@
 {
   std::copy(x + 6, x + 6 + _n, _c.begin());
   _model.computeShape(_c, _X);
-  const Pose P = poseOf(vectorAt(x, 0), vectorAt(x, 3)).compose(rotationCentreToModel());
-  double* end = frameResiduals(_X, P, _chain, _detector_results, _weights, _k, residuals);
-  std::fill(end, residuals + numberOfResiduals(), 0.0);
+  singleFrameResiduals(x, _X, _chain, _detector_results, _weights, _k, residuals,
+                       residuals + numberOfResiduals());
 }
 
 namespace {
